The sync engine tracks which groups it still owes the keyboard: groups whose contents on the keyboard are unknown, so the next Save must send them even if the image equals the snapshot. The tests barely touch this. Nothing checks it after a missing acknowledgement, a lost final light mode or a factory reset that cannot be read back, and the re-read after the keyboard returns has no test. A mistake there would leave the keyboard silently out of step with the window. Please cover when groups become owed, that Save sends them, and what settles them.

The rule I want to pin down is the one behind Owed(). The engine documents it as the groups the next Save sends even where the image equals the snapshot, because what the keyboard holds there is not known. A missed acknowledgement, a full light mode that did not go out, a failed read-back after a reset and a read that stops halfway each put something in that set. An acknowledged write or a whole read takes it out.

The present checks mostly look at the snapshot. In the colours test, for instance, the assertion after the incomplete Save is that snapshot.lightColours differs from image.lightColours. That shows the change is still pending, but it does not show that the engine remembers a doubtful write. The two facts coincide only as long as the image keeps the new value.

They separate on Cancel. Suppose the start-up read is done, keyMap[0].code2 becomes 0x04, and the keyboard acknowledges form 1 but not the key map. The keyboard now holds 0x04 while the snapshot holds the old entry. RestoreFromSnapshot puts the old entry back into the image, so a comparison of image and snapshot finds no difference. If the engine went by that comparison alone, Save would report NothingChanged and the key would keep its unwanted assignment.

The records test already restores the snapshot after an incomplete Save, and there it checks that the key map and the records return to their old values. Those are host-side checks, so they would pass even if the engine forgot the doubtful key map. I add a check there that the key map is owed, and I write a separate test that goes on to Save without changing the image again. It expects the requests 08 01, 0D 00 and 08 02, and then the old key map in the keyboard's memory.

The opposite direction matters as well: something must settle the debt, or every Save would send the same groups for ever. One way is an acknowledged write, which the Cancel test covers by finding nothing owed at the end. The other is a whole read. For that I use the same unacknowledged 0x04, call ReadAllSettings, and expect the image to show 0x04, nothing to be owed, and the following Save to return NothingChanged with an empty trace.

The light mode is a special case because it ends a Save. In the test that loses the keyboard at that last write, the macro block has already reached both the keyboard and the snapshot. The debt should therefore be the light mode and no other setting. AnySettings() covers everything but the light mode, so checking it as false beside lightMode as true states exactly that. After the keyboard returns and the second Save goes out, nothing should be owed.

A factory reset has three outcomes, and each says something different about the debt. When the keyboard does not take the request, nothing has changed, so nothing is owed. When the reset and the read-back both succeed, the whole read settles every group. When the reset is taken but the read-back fails, the keyboard has lost the user's settings while the window keeps them, so every group is owed. The present test of the failed read-back checks the light effect in the keyboard's memory and the wording of the outcomes, but not this consequence.

I therefore follow the failed read-back through to the next Save. The test first saves a key change and a macro byte, so that the user's settings really differ from the factory state. After the reset the keyboard's key map is the factory one, while the image equals what was saved. The next Save has to send 7 colour slots, the key map, the enable mask, 32 macro blocks and 5 DIY blocks between the two light mode forms. I count these requests instead of listing each one, because the order of the groups is not what this case is about.

A read that stops halfway leaves a subtler trace. Reading looks up the game mode first, then turns it on, and restores it at the end, so a failure in between leaves it on although the user had it off. I let 10 transfers through, which is past the game mode switch and well short of the whole configuration. The image must stay as it was, the keyboard's gameMode is 1, and the next Save must send 09 00 between the light mode forms and bring it back to 0.

The re-read after the keyboard returns is the last piece. I begin with an unsaved brightness of 7 and a Save that finds the keyboard gone, so the light mode is owed. The keyboard then comes back with brightness 20 and firmware 1.13. After ArrivalReRead I expect the sliders to show 20, 5 and 1, the snapshot to match the keyboard, and nothing to be left for Save. The 7 must not survive, because the documented behaviour is that the keyboard's settings win at that point.

Several of these tests need acknowledgements again after an unplug. The present lines call keyboard.Replug() and then reader.Start(), which leaves open whether the old reader thread has already noticed that the keyboard went away. That is harmless when only the light mode follows, but a Save that waits for group after group needs a reader that is certainly running. A small fixture helper stops the reader, which returns once its thread has left the loop, and only then replugs and starts it again. The two existing tests use it too, so there is one way to reconnect.

Another approach would be to infer the debt only from the requests the next Save sends, without calling Owed(). I prefer both where they add something. Owed() locates a failure at the moment the debt should arise, while the requests and the keyboard's memory prove that it has an effect. A check of Owed() alone would pass even if Save ignored it.

I also put a check that nothing is owed at the end of the StartupRead helper. It makes the starting point explicit: any debt seen later comes from the scenario and not from the initial read. It sits after the assertion that the start-up read succeeded, so it speaks only about a completed read.

I leave some cases unasserted on purpose. When the colours go unacknowledged, the game mode after them is reported as not written, but it was probably never sent, so I claim a debt only for the colours. I keep every existing expectation, and <algorithm> is the only new include, needed for counting requests. All the waits for acknowledgements stay bounded by the engine's own acknowledgement timeout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
         engine.WaitForStartupRead();
         queue.RunPending();
         ASSERT_EQ(view.startupReads, 1);
+        EXPECT_FALSE(engine.Owed().Any());  // a whole read leaves nothing in doubt
     }
 
     // Every change unit of the image equals the snapshot, and the snapshot equals the keyboard
@@ -62,6 +64,27 @@
         EXPECT_EQ(state->snapshot.gameMode, memory.gameMode);
         EXPECT_EQ(state->snapshot.lightBrightness, memory.brightness);
         EXPECT_EQ(state->snapshot.macroBlocks, memory.macroBlocks);
+    }
+
+    // The keyboard is plugged in again. The reader has left its loop before it starts anew, so
+    // that the acknowledgements that follow are certainly listened for.
+    void Reconnect() {
+        reader.Stop();
+        keyboard.Replug();
+        reader.Start();
+    }
+
+    void ExpectEveryGroupOwed() const {
+        const ChangeSet& owed = engine.Owed();
+        EXPECT_TRUE(owed.colours);
+        EXPECT_TRUE(owed.gameMode);
+        EXPECT_TRUE(owed.reportRate);
+        EXPECT_TRUE(owed.responseTime);
+        EXPECT_TRUE(owed.keyMap);
+        EXPECT_TRUE(owed.keyEnable);
+        EXPECT_TRUE(owed.macroBlocks.all());
+        EXPECT_TRUE(owed.diyBlocks.all());
+        EXPECT_TRUE(owed.lightMode);
     }
 
     testing::TempFolder folder;
@@ -311,6 +334,7 @@
     EXPECT_EQ(state->image.keyMap, sim::FactoryMemory().keyMap);
     EXPECT_EQ(state->image.keyEnableMask[5], 0xFF);
     EXPECT_EQ(state->keyRecords[4].assignKind, 0);
+    EXPECT_FALSE(engine.Owed().Any());  // the re-read settled what the reset put in doubt
     EXPECT_EQ(state->snapshot, state->image);
     EXPECT_EQ(state->keyRecordSnapshot, state->keyRecords);
 }
@@ -327,12 +351,14 @@
     EXPECT_NE(DescribeSaveResult(result).find("lighting mode"), std::string::npos);
     EXPECT_EQ(state->snapshot.macroBlocks[2], state->image.macroBlocks[2]);
     EXPECT_EQ(keyboard.Memory().macroBlocks[2][0], 0x05);
-
-    keyboard.Replug();
-    reader.Start();
+    EXPECT_TRUE(engine.Owed().lightMode);
+    EXPECT_FALSE(engine.Owed().AnySettings());
+
+    Reconnect();
     trace.lines.clear();
     EXPECT_EQ(engine.Save().outcome, SaveResult::Outcome::Written);
     EXPECT_EQ(Requests(), std::vector<std::string>{"08 02"});
+    EXPECT_FALSE(engine.Owed().Any());
 }
 
 // Seven colour writes are seven acknowledgements. When the keyboard stops acknowledging after
@@ -347,6 +373,7 @@
     EXPECT_EQ(result.outcome, SaveResult::Outcome::Incomplete);
     EXPECT_EQ(result.notWritten,
               (std::vector<WriteGroup>{{WriteGroup::Kind::Colours}, {WriteGroup::Kind::GameMode}}));
+    EXPECT_TRUE(engine.Owed().colours);  // sent, but not every slot was acknowledged
     EXPECT_NE(state->snapshot.lightColours, state->image.lightColours);
     EXPECT_EQ(state->snapshot.gameMode, 0);
     EXPECT_EQ(keyboard.Memory().gameMode, 0);
@@ -355,6 +382,7 @@
     EXPECT_EQ(engine.Save().outcome, SaveResult::Outcome::Written);
     ExpectSnapshotIsTheKeyboard();
     EXPECT_EQ(keyboard.Memory().colours[0], (Colour{0x12, 0x34, 0x56}));
+    EXPECT_FALSE(engine.Owed().Any());
 }
 
 // A Save clicked while the keyboard is still being read waits for the read and its merge, then
@@ -402,6 +430,7 @@
     keyboard.DropAcknowledgementsAfter(1);  // form 1 only
     EXPECT_EQ(engine.Save().outcome, SaveResult::Outcome::Incomplete);
     EXPECT_EQ(state->keyRecordSnapshot, oldRecords);
+    EXPECT_TRUE(engine.Owed().keyMap);
     RestoreFromSnapshot(*state);
     EXPECT_EQ(state->image.keyMap, oldKeyMap);
     EXPECT_EQ(state->keyRecords, oldRecords);
@@ -411,6 +440,48 @@
     state->keyRecords[0].assignKind = 2;
     EXPECT_EQ(engine.Save().outcome, SaveResult::Outcome::Written);
     EXPECT_EQ(state->keyRecordSnapshot, state->keyRecords);
+}
+
+// The keyboard may hold a key map it never acknowledged. Cancel makes the image equal the
+// snapshot again, yet the next Save still sends the key map, so that the keyboard follows.
+TEST_F(SyncEngineTest, SaveAfterCancelSendsTheUnacknowledgedKeyMapAgain) {
+    StartupRead();
+    const auto oldKeyMap = state->snapshot.keyMap;
+    state->image.keyMap[0].code2 = 0x04;
+    keyboard.DropAcknowledgementsAfter(1);  // form 1 only
+    ASSERT_EQ(engine.Save().outcome, SaveResult::Outcome::Incomplete);
+    EXPECT_EQ(keyboard.Memory().keyMap[0].code2, 0x04);
+
+    RestoreFromSnapshot(*state);
+    ASSERT_FALSE(FindChanges(state->image, state->snapshot).Any());
+    EXPECT_TRUE(engine.Owed().keyMap);
+
+    keyboard.SetDropAcknowledgements(false);
+    trace.lines.clear();
+    EXPECT_EQ(engine.Save().outcome, SaveResult::Outcome::Written);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"08 01", "0D 00", "08 02"}));
+    EXPECT_EQ(keyboard.Memory().keyMap, oldKeyMap);
+    EXPECT_FALSE(engine.Owed().Any());
+}
+
+// Once everything is read, the engine knows again what the keyboard holds: the unacknowledged
+// key map turns out to have arrived, and there is nothing left to send.
+TEST_F(SyncEngineTest, AWholeReadSettlesAnUnacknowledgedWrite) {
+    StartupRead();
+    state->image.keyMap[0].code2 = 0x04;
+    keyboard.DropAcknowledgementsAfter(1);  // form 1 only
+    ASSERT_EQ(engine.Save().outcome, SaveResult::Outcome::Incomplete);
+    ASSERT_TRUE(engine.Owed().keyMap);
+
+    keyboard.SetDropAcknowledgements(false);
+    ASSERT_EQ(engine.ReadAllSettings(), TransferStatus::Ok);
+    EXPECT_FALSE(engine.Owed().Any());
+    EXPECT_EQ(state->image.keyMap[0].code2, 0x04);
+    ExpectSnapshotIsTheKeyboard();
+
+    trace.lines.clear();
+    EXPECT_EQ(engine.Save().outcome, SaveResult::Outcome::NothingChanged);
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST_F(SyncEngineTest, GameModeOnBeforeTheReadStaysOn) {
@@ -433,15 +504,94 @@
     EXPECT_EQ(engine.RestoreFactorySettings(), FactoryResetOutcome::NotTaken);
     EXPECT_EQ(state->snapshot, snapshot);
     EXPECT_EQ(state->image.lightEffect, 1);
-
-    keyboard.Replug();
-    reader.Start();
+    EXPECT_FALSE(engine.Owed().Any());  // a reset that was not taken changed nothing
+
+    Reconnect();
     keyboard.FailTransfersAfter(2);  // the reset and the first follow-up
     EXPECT_EQ(engine.RestoreFactorySettings(), FactoryResetOutcome::ReReadFailed);
     EXPECT_EQ(keyboard.Memory().lightEffect, 3);
+    ExpectEveryGroupOwed();
     EXPECT_NE(DescribeFactoryReset(FactoryResetOutcome::ReReadFailed, LanguageId::English),
               DescribeFactoryReset(FactoryResetOutcome::NotTaken, LanguageId::English));
 }
 
+// A reset whose settings could not be read back leaves the window with the user's settings and
+// the keyboard with the factory's. The next Save sends every group, changed or not.
+TEST_F(SyncEngineTest, SaveAfterAFailedReReadSendsEveryGroup) {
+    StartupRead();
+    state->image.keyMap[0].code2 = 0x04;
+    state->image.macroBlocks[3][0] = 0x01;
+    ASSERT_EQ(engine.Save().outcome, SaveResult::Outcome::Written);
+    const ConfigImage saved = state->image;
+
+    keyboard.FailTransfersAfter(2);  // the reset and the first follow-up
+    ASSERT_EQ(engine.RestoreFactorySettings(), FactoryResetOutcome::ReReadFailed);
+    EXPECT_EQ(keyboard.Memory().keyMap, sim::FactoryMemory().keyMap);
+    EXPECT_EQ(state->image, saved);
+    ExpectEveryGroupOwed();
+
+    Reconnect();
+    trace.lines.clear();
+    EXPECT_EQ(engine.Save().outcome, SaveResult::Outcome::Written);
+    const auto requests = Requests();
+    const auto sent = [&](const char* request) {
+        return std::count(requests.begin(), requests.end(), request);
+    };
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "08 01");
+    EXPECT_EQ(sent("14 00"), 7);
+    EXPECT_EQ(sent("0D 00"), 1);
+    EXPECT_EQ(sent("0E 00"), 1);
+    EXPECT_EQ(sent("11 00"), 32);
+    EXPECT_EQ(sent("12 00"), 5);
+    EXPECT_EQ(requests.back(), "08 02");
+    EXPECT_EQ(keyboard.Memory().keyMap, saved.keyMap);
+    ExpectSnapshotIsTheKeyboard();
+    EXPECT_FALSE(engine.Owed().Any());
+}
+
+// Reading turns game mode on for its duration. When it stops halfway, nobody turned it off
+// again, so the next Save does.
+TEST_F(SyncEngineTest, SaveTurnsOffTheGameModeAStoppedReadLeftOn) {
+    StartupRead();
+    const ConfigImage before = state->image;
+    keyboard.FailTransfersAfter(10);  // past game mode on, well before the end
+    ASSERT_EQ(engine.ReadAllSettings(), TransferStatus::Failed);
+    EXPECT_EQ(state->image, before);
+    EXPECT_EQ(keyboard.Memory().gameMode, 1);
+    EXPECT_TRUE(engine.Owed().gameMode);
+
+    Reconnect();
+    trace.lines.clear();
+    EXPECT_EQ(engine.Save().outcome, SaveResult::Outcome::Written);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"08 01", "09 00", "08 02"}));
+    EXPECT_EQ(keyboard.Memory().gameMode, 0);
+    EXPECT_FALSE(engine.Owed().Any());
+}
+
+// After the keyboard came back, its own settings count: they replace an unsaved change and
+// settle the light mode that a Save could not deliver.
+TEST_F(SyncEngineTest, ArrivalReReadTakesOverWhatTheKeyboardHolds) {
+    StartupRead();
+    state->image.lightBrightness = 7;
+    keyboard.FailTransfersAfter(0);
+    ASSERT_EQ(engine.Save().outcome, SaveResult::Outcome::KeyboardLost);
+    EXPECT_TRUE(engine.Owed().lightMode);
+
+    Reconnect();
+    auto memory = keyboard.Memory();
+    memory.brightness = 20;
+    memory.firmwareMinor = 13;
+    keyboard.SetMemory(memory);
+    ASSERT_EQ(engine.ArrivalReRead(), TransferStatus::Ok);
+    EXPECT_EQ(state->image.lightBrightness, 20);
+    EXPECT_EQ(state->deviceFirmwareVersion, (FirmwareVersion{1, 13}));
+    EXPECT_EQ(view.sliders.back(), (FakeSyncView::Sliders{20, 5, 1}));
+    EXPECT_EQ(keyboard.Memory().gameMode, 0);
+    ExpectSnapshotIsTheKeyboard();
+    EXPECT_FALSE(engine.Owed().Any());
+    EXPECT_EQ(engine.Save().outcome, SaveResult::Outcome::NothingChanged);
+}
+
 }  // namespace
 }  // namespace zentrik
